The player repeats libmpv's property names as plain strings in its accessors and again where it asks to be told of changes. The value format is chosen separately at each use, and the signal a change raises is decided in yet another place. A mistyped name quietly reads as zero. The playlist position is even observed under one name and read under another, and a failed read comes out as 1, as if the first entry were current.

Describe each property once, with its type, and keep each observed property together with its signal. A playlist position that cannot be read should be 0. Playback and signals otherwise stay the same.

Apart from the path of the entry playing or played last, the player holds no copies of libmpv's state. `currentPosition`, `idle`, `title` and the other accessors that read a property ask libmpv each time, and `observe` only asks to be told that something changed. That principle is sound, and I want to keep it. What is weak is how a property is identified: by a string literal at each use, by a number in the `Observed` enum, and by the choice between `readFlag`, `readDouble`, `readInt` and `readString`. Nothing ties these three facts together.

The consequence is quiet failure. Each reader turns an error from libmpv into a neutral value: `readDouble` gives 0.0, `readInt` gives 0, `readFlag` gives false and `readString` gives an empty string. This is right at run time, because a property such as the duration may simply be unavailable while nothing is loaded. It also means that a misspelled name behaves exactly like an idle player. The setters ignore the result of `mpv_set_property` altogether, so a typo there has no visible effect either.

The playlist position shows how far the pieces can drift apart. `observe` registers "playlist-pos-1", which counts from one, while `playlistPosition` reads "playlist-pos", which counts from zero, and adds 1 itself. The two describe the same fact, so the result is normally right, but the addition is applied to whatever `readInt` returns, including its value for an error.

With concrete values: if the third entry is current, "playlist-pos" is 2 and the present code returns 3. If libmpv reports -1 for no entry, the sum is 0 and the result is 0. If the read fails, `readInt` returns 0, the sum is 1, and `std::max` lets it through. The caller is then told that the first entry is current, although the interface promises 0 when nothing is.

I therefore read the position from "playlist-pos-1", the property that is already observed. For the third entry it gives 3 directly. A failed read gives 0 and stays 0. I keep `std::max` with 0 as the lower bound, so a negative answer for no entry also becomes 0. The comment says that having no entry comes as 0 or less, so the code does not depend on which of these values libmpv picks.

For the general problem I want one constant per property, carrying its name and, in its type, the kind of value it holds. `Property<T>` does that with a single `const char*` member. `kPause` is a `Property<bool>`, `kDuration` a `Property<double>`, and `kPath` a `Property<std::string>`. A misspelled constant no longer compiles, and a caller can no longer choose the wrong reader, because the overload follows from the constant.

The type here and the type libmpv uses are not always the same. A flag is passed as an `int`, and an integer as a 64-bit value. `Carrier<T>` records this pairing together with the matching `mpv_format`, so the size of the buffer and the format that describes it come from one place. That pairing matters, since `mpv_get_property` takes an untyped pointer and the compiler cannot check it at the call.

`readProperty` then covers bool, int and double with one template. It returns `T{}` on an error, which is false, 0 or 0.0, the same values the three separate readers give. Strings need their own overload, because libmpv allocates the text and it must be released with `mpv_free`; I keep the body of `readString` for that. The overload is not a template, so it is preferred for a `Property<std::string>`.

For writing, `writeProperty` takes its value as `typename Carrier<T>::Type`. That parameter does not take part in template deduction, so `T` comes only from the property constant. `setPause` and `setMuted` can pass their bool, which converts to the `int` values 1 and 0 that they build by hand today. `setVolume` can pass the clamped `int`: a request for 130 is still limited to 100 and reaches libmpv as the double 100.0.

The observed properties need one more fact, namely which signal announces a change. Today `announceChange` compares the id with `TimePos` and `Duration` and treats anything else as a state change, so somebody who adds an observed time property must remember to extend that condition. I put the signal beside the property name in `kObservations`, as a pointer to the member function. Qt signals are public members, so the table can sit in the anonymous namespace without any change to the class.

The reply id becomes the row's place in the table, counted from one. The order of the rows follows the enum, so "time-pos" keeps id 1 and "mute" keeps id 9. `announceChange` subtracts 1 and calls the signal in that row: id 2 raises `timesChanged` and id 3 raises `stateChanged`, as before. I add no range check there, because `observe` is meant to be the only source of these ids, and it assigns them from the same table.

I considered keeping the enum and merely adding a string constant for each name. That would remove the repeated literals, but the format, the id and the signal would still be maintained apart, which is the larger half of the problem. I also considered storing the values that observations carry and serving the accessors from them. That would work against the design, since libmpv plays on meanwhile and a stored value may be old when it is asked for.

"current-ao" and "path" get constants but no rows in the table. The sound output is not reported by libmpv on its own, and the path is read when a file starts, so observing either would only add notifications that nobody asked for. The comment on the table says that it lists what is observed, so their absence should not look like an oversight.

The public functions keep their signatures, so the transport widget and the desktop media controls need no change. The widget shows the position as part of "(%1 of %2)" when there is more than one entry, and the media controls compare the position with the count, so both benefit from a truthful 0. A test should pin down that an idle player reports position 0, that a playlist's entries count from 1, that volume and mute read back what was set, and that `stateChanged` follows a pause. The failed read is harder to provoke through the public interface, so that case probably rests on reading the code.

@@ -22,10 +22,43 @@
 
 namespace {
 
-// Reply ids of the observed properties.
-enum Observed : std::uint64_t {
-    TimePos = 1, Duration, Pause, IdleActive, MediaTitle, PlaylistPos, PlaylistCount, Volume, Mute
-};
+// How libmpv hands over a value of each type the player reads or sets: the type
+// of the buffer, and the format that tells libmpv of it.
+template <typename T> struct Carrier;
+
+template <> struct Carrier<bool> {
+    using Type = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <> struct Carrier<int> {
+    using Type = std::int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+template <> struct Carrier<double> {
+    using Type = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+// A libmpv property: its name, and the type its value has in the player.
+template <typename T> struct Property {
+    const char* name;
+};
+
+// The properties the player uses. Reading, setting and observing go by these
+// constants: libmpv's answer to a misspelt name looks just like "nothing loaded".
+constexpr Property<double> kTimePos{"time-pos"};
+constexpr Property<double> kDuration{"duration"};
+constexpr Property<bool> kPause{"pause"};
+constexpr Property<bool> kIdleActive{"idle-active"};
+constexpr Property<std::string> kMediaTitle{"media-title"};
+constexpr Property<int> kPlaylistPos{"playlist-pos-1"}; // counts from 1
+constexpr Property<int> kPlaylistCount{"playlist-count"};
+constexpr Property<double> kVolume{"volume"};
+constexpr Property<bool> kMute{"mute"};
+constexpr Property<std::string> kPath{"path"};
+constexpr Property<std::string> kCurrentOutput{"current-ao"};
 
 // File names are bytes; show them as UTF-8, or as Latin-1 where they are not valid UTF-8.
 QString displayText(const std::string& bytes)
@@ -49,27 +82,26 @@
     return extension == ".m3u" || extension == ".m3u8";
 }
 
-bool readFlag(mpv_handle* mpv, const char* name)
-{
-    int value = 0;
-    return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
-}
-
-double readDouble(mpv_handle* mpv, const char* name)
-{
-    double value = 0;
-    return mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0 ? 0.0 : value;
-}
-
-int readInt(mpv_handle* mpv, const char* name)
-{
-    std::int64_t value = 0;
-    return mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0 ? 0 : static_cast<int>(value);
-}
-
-std::string readString(mpv_handle* mpv, const char* name)
-{
-    char* value = mpv_get_property_string(mpv, name);
+// The property alone decides T; the value converts to what libmpv takes for it.
+template <typename T>
+void writeProperty(mpv_handle* mpv, const Property<T>& property, typename Carrier<T>::Type value)
+{
+    mpv_set_property(mpv, property.name, Carrier<T>::format, &value);
+}
+
+// False or 0 where libmpv has no value, as for the length when nothing is loaded.
+template <typename T>
+T readProperty(mpv_handle* mpv, const Property<T>& property)
+{
+    typename Carrier<T>::Type value{};
+    if (mpv_get_property(mpv, property.name, Carrier<T>::format, &value) < 0) return T{};
+    return static_cast<T>(value);
+}
+
+// Text is libmpv's own allocation, to be given back; empty where there is none.
+std::string readProperty(mpv_handle* mpv, const Property<std::string>& property)
+{
+    char* value = mpv_get_property_string(mpv, property.name);
     if (!value) return {};
     std::string text = value;
     mpv_free(value);
@@ -103,17 +135,30 @@
     }
 }
 
+// An observed property, and the signal that announces its change.
+struct Observation {
+    const char* name;
+    void (MpvPlayer::*announce)();
+};
+
+// What is observed. The reply id of each is its place in this table, from 1.
+constexpr Observation kObservations[] = {
+    {kTimePos.name, &MpvPlayer::timesChanged},
+    {kDuration.name, &MpvPlayer::timesChanged},
+    {kPause.name, &MpvPlayer::stateChanged},
+    {kIdleActive.name, &MpvPlayer::stateChanged},
+    {kMediaTitle.name, &MpvPlayer::stateChanged},
+    {kPlaylistPos.name, &MpvPlayer::stateChanged},
+    {kPlaylistCount.name, &MpvPlayer::stateChanged},
+    {kVolume.name, &MpvPlayer::stateChanged},
+    {kMute.name, &MpvPlayer::stateChanged},
+};
+
 void observe(mpv_handle* mpv)
 {
-    mpv_observe_property(mpv, TimePos, "time-pos", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, Duration, "duration", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, Pause, "pause", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, IdleActive, "idle-active", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, MediaTitle, "media-title", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, PlaylistPos, "playlist-pos-1", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, PlaylistCount, "playlist-count", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, Volume, "volume", MPV_FORMAT_NONE);
-    mpv_observe_property(mpv, Mute, "mute", MPV_FORMAT_NONE);
+    std::uint64_t id = 0;
+    for (const Observation& observation : kObservations)
+        mpv_observe_property(mpv, ++id, observation.name, MPV_FORMAT_NONE);
 }
 
 // As much as the quiet log takes: nothing while it is off.
@@ -203,7 +248,7 @@
         break;
     }
     case MPV_EVENT_START_FILE:
-        currentPath_ = readString(mpv_, "path");
+        currentPath_ = readProperty(mpv_, kPath);
         break;
     case MPV_EVENT_FILE_LOADED:
         // The song is held open (see the hook in the constructor), so its
@@ -261,51 +306,49 @@
 
 void MpvPlayer::announceChange(std::uint64_t which)
 {
-    if (which == TimePos || which == Duration)
-        emit timesChanged();
-    else
-        emit stateChanged();
+    // The id is one that observe() gave out.
+    emit (this->*kObservations[which - 1].announce)();
 }
 
 double MpvPlayer::currentPosition()
 {
-    return readDouble(mpv_, "time-pos");
+    return readProperty(mpv_, kTimePos);
 }
 
 double MpvPlayer::duration()
 {
-    return readDouble(mpv_, "duration");
+    return readProperty(mpv_, kDuration);
 }
 
 bool MpvPlayer::idle() const
 {
-    return readFlag(mpv_, "idle-active");
+    return readProperty(mpv_, kIdleActive);
 }
 
 bool MpvPlayer::noSoundDevice() const
 {
     // libmpv names the output it opened for the song; the silent one means none of the others could.
-    return audio_ == Audio::Device && readString(mpv_, "current-ao") == "null";
+    return audio_ == Audio::Device && readProperty(mpv_, kCurrentOutput) == "null";
 }
 
 bool MpvPlayer::paused() const
 {
-    return readFlag(mpv_, "pause");
+    return readProperty(mpv_, kPause);
 }
 
 QString MpvPlayer::title() const
 {
-    return displayText(readString(mpv_, "media-title"));
+    return displayText(readProperty(mpv_, kMediaTitle));
 }
 
 int MpvPlayer::playlistPosition() const
 {
-    return std::max(0, readInt(mpv_, "playlist-pos") + 1); // libmpv says -1 for none
+    return std::max(0, readProperty(mpv_, kPlaylistPos)); // no entry comes as 0 or less
 }
 
 int MpvPlayer::playlistCount() const
 {
-    return readInt(mpv_, "playlist-count");
+    return readProperty(mpv_, kPlaylistCount);
 }
 
 int MpvPlayer::command(std::initializer_list<const char*> words)
@@ -317,8 +360,7 @@
 
 void MpvPlayer::setPause(bool on)
 {
-    int flag = on ? 1 : 0;
-    mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(mpv_, kPause, on);
 }
 
 // The program hands a folder here only to make the player let go of the
@@ -370,29 +412,27 @@
 
 void MpvPlayer::seek(double seconds)
 {
-    mpv_set_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+    writeProperty(mpv_, kTimePos, seconds);
 }
 
 int MpvPlayer::volume() const
 {
-    return static_cast<int>(std::lround(readDouble(mpv_, "volume")));
+    return static_cast<int>(std::lround(readProperty(mpv_, kVolume)));
 }
 
 bool MpvPlayer::muted() const
 {
-    return readFlag(mpv_, "mute");
+    return readProperty(mpv_, kMute);
 }
 
 void MpvPlayer::setVolume(int percent)
 {
-    double value = std::clamp(percent, 0, 100);
-    mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &value);
+    writeProperty(mpv_, kVolume, std::clamp(percent, 0, 100));
 }
 
 void MpvPlayer::setMuted(bool on)
 {
-    int flag = on ? 1 : 0;
-    mpv_set_property(mpv_, "mute", MPV_FORMAT_FLAG, &flag);
+    writeProperty(mpv_, kMute, on);
 }
 
 bool MpvPlayer::switchOn(char which) const
